The tests of the Wubi way pin down its totals but say little about its state while the learner types. The recorded entries have no check, so a wrong start index, count or code there would show up at best indirectly. Please cover which codes are recorded and where they stand in the text, including after a wrong code. Also cover what the code box holds while a code is typed and corrected, and which hints are offered once typing has moved past the first character or phrase. This is the state a learner follows key by key.

The worked text ends by typing `vbg` with a space, asserting `Finished()`, and asserting that a further `'a'` returns `O::None`. After that it turns to the hand-worked totals. Totals are a weak witness for the recorded entries. Seven characters and 26 keys can come out right even if an entry starts at the wrong index or carries the wrong code, because speed and key counts are sums that probably never look at an entry's `begin`.

The hint test has a similar limit. It asks for hints before any key is pressed, and finds 人民 with `wwna` and then 人 with `w` and `wwww`. An implementation that always answered for the start of the text would pass those lines. The hints are meant to follow the position, so the useful question is what they say after something has been entered.

`WubiFollow` already offers what I need: `Entries()` returns the begin index, the count and the code of each entry, `Box()` returns the letters collected so far, and `HintsAtPosition()` can be called at any moment. The work is therefore purely in the tests. `Entry` declares no comparison operator and no printing, so comparing vectors of it directly would not compile. Asserting three fields per entry would take fifteen assertions for the worked text alone. I prefer a small helper, `EntryList`, that renders each entry as begin, plus sign, count and code. One assertion then covers the whole list, and a failure prints readable strings such as `3+1 khk`.

For the worked text the expected list is `0+2 aaan`, `3+1 khk`, `4+1 lgyi`, `6+2 wwna` and `8+1 vbg`. The jump from 2 to 3 is the comma, and the jump from 5 to 6 is the rare character 喆. Both are passed over but still occupy an index, and this is the detail most likely to go wrong. The wrong code typed along the way must leave no entry, and neither may the `'a'` pressed after the end. Placing the check after that last key covers both. Under the present lines, an entry for `khk` that began at 2 instead of 3 would pass unnoticed by the assertions on `Finished()` and on the final key, whereas the new list comparison fails on it.

The box deserves its own short test on 中国, because the interesting moments lie between keys. Typing `l` and a space is wrong, since 国 is not the character at the position, so the box must be empty and no entry may exist. Typing `KHK` must leave `khk` in the box, because upper case folds, and a Backspace must leave `kh`. At that point nothing has been entered yet. Adding `lg` completes `khlg`, which enters both characters at once and gives the single entry `0+2 khlg`.

That sequence also gives counts I can work out by hand: two keys for the wrong code, three letters, one Backspace and two more letters make 8 keys, with one error and one correction. The recorded code has four letters while the learner pressed more keys than that, so the test separates what was entered from what was pressed. I leave out the letter `z` and Backspace on an empty box, because they add nothing to this purpose.

For the hints I continue from the existing assertions. A single `w` only sits in the box, so there must still be two hints. After the space, 人 is entered and the position is on 民, inside the phrase. The hint list must then hold one item, 民 with `n` and `nav`, and must no longer offer 人民. A second judge on the same text types `wwna` and must land on 好 with `vb` and `vbg`, which shows that a phrase moves the hints by its full length.

I do not ask for hints after the end of the text. The declared behaviour speaks of the character at the position, and there is none at the end, so an expectation there would be a guess. The remaining expectations should follow from the declared behaviour of `WubiFollow` and from the codes in the worked lexicon, so the program itself needs no change.

@@ -49,6 +49,15 @@
     return lex;
 }
 
+// The entries as "begin+count code", so that a whole list compares and prints at once.
+std::vector<std::string> EntryList(const WubiFollow& judge)
+{
+    std::vector<std::string> list;
+    for (const WubiFollow::Entry& e : judge.Entries())
+        list.push_back(std::to_string(e.begin) + "+" + std::to_string(e.count) + " " + e.code);
+    return list;
+}
+
 // Types keys one by one at the given time.
 void Keys(WubiFollow& judge, const char* keys, std::int64_t ms, std::vector<WubiFollow::Outcome>* outcomes = nullptr)
 {
@@ -104,6 +113,9 @@
     Keys(judge, "vbg ", 15000);
     ASSERT_TRUE(judge.Finished()); // the full stop is passed over as well
     ASSERT_EQ(judge.Key('a', 16000), O::None);
+    // The wrong code leaves no entry; the comma and 喆 are passed over but keep their indices.
+    ASSERT_EQ(EntryList(judge),
+        (std::vector<std::string> { "0+2 aaan", "3+1 khk", "4+1 lgyi", "6+2 wwna", "8+1 vbg" }));
 
     // Worked by hand: 7 characters typed (工艺 中 国 人民 好), 4+4+4+4+6+4 = 26 keys,
     // 15 s from the first key to the last.
@@ -129,6 +141,29 @@
     ASSERT_EQ(longer[1].used, std::string("vbg"));
     ASSERT_EQ(longer[1].shortest, std::string("vb"));
     ASSERT_EQ(t.Uncoded(), std::vector<char32_t> { U'喆' });
+}
+
+TEST(Article, wubiBoxWhileTyping)
+{
+    const Lexicon lex = WorkedLexicon();
+    const ArticleText t = BuildArticle("t", Utf32("中国"), GbkOf, lex);
+    WubiFollow judge(t, lex);
+    Keys(judge, "l ", 0); // 国 does not stand at the position yet
+    ASSERT_TRUE(judge.Box().empty());
+    ASSERT_TRUE(judge.Entries().empty());
+    Keys(judge, "KHK", 1000);
+    ASSERT_EQ(judge.Box(), std::string("khk"));
+    Keys(judge, "\b", 2000);
+    ASSERT_EQ(judge.Box(), std::string("kh"));
+    ASSERT_TRUE(judge.Entries().empty()); // nothing is entered before the code is submitted
+    Keys(judge, "lg", 3000);
+    ASSERT_TRUE(judge.Box().empty());
+    ASSERT_TRUE(judge.Finished());
+    ASSERT_EQ(EntryList(judge), std::vector<std::string> { "0+2 khlg" });
+    const ArticleMeasures m = judge.Measures(3000);
+    ASSERT_EQ(m.keys, 8); // 2 for the wrong code, 3 letters, Backspace, 2 letters
+    ASSERT_EQ(m.errors, 1);
+    ASSERT_EQ(m.corrections, 1);
 }
 
 TEST(Article, wubiBoxRules)
@@ -202,6 +237,21 @@
     ASSERT_EQ(hints[0].codes, std::vector<std::string> { "wwna" });
     ASSERT_EQ(hints[1].text, Gbk("人"));
     ASSERT_EQ(hints[1].codes, (std::vector<std::string> { "w", "wwww" }));
+
+    Keys(judge, "w", 0); // a letter in the box moves nothing
+    ASSERT_EQ(judge.HintsAtPosition().size(), std::size_t(2));
+    Keys(judge, " ", 0);
+    const auto inside = judge.HintsAtPosition(); // inside the phrase it is no longer offered
+    ASSERT_EQ(inside.size(), std::size_t(1));
+    ASSERT_EQ(inside[0].text, Gbk("民"));
+    ASSERT_EQ(inside[0].codes, (std::vector<std::string> { "n", "nav" }));
+
+    WubiFollow whole(t, lex);
+    Keys(whole, "wwna", 0); // the phrase code moves past both characters
+    const auto after = whole.HintsAtPosition();
+    ASSERT_EQ(after.size(), std::size_t(1));
+    ASSERT_EQ(after[0].text, Gbk("好"));
+    ASSERT_EQ(after[0].codes, (std::vector<std::string> { "vb", "vbg" }));
 }
 
 TEST(Article, imeWrongAndCorrected)
